A TileImage can be placed over memory that another image already uses, for instance to turn a buffer of interleaved RGB into RGB32 or planar samples without a second buffer. TileImage::Copy does not allow for this: it may overwrite source samples that it still has to read, and it can report success over wrong colours. Copy should give the right pixels when the tile's memory overlaps the source's, whichever way the two lie. A conversion within the same rows should not need a second copy of the picture. Copies between separate memory should behave as they do now.

TileImage::Copy works in two steps. detail::ToRgbMat presents the source as an RGB matrix, and detail::WriteRgbInto writes that matrix into m_planes with the tile's format and row size. The only aliasing case that Copy looks at is `&source == this`, which compares the two objects and says nothing about the memory they hold.

That matters because a TileImage is built with null storage over planes that belong to the caller. Nothing in the constructor prevents those planes from being the planes of another image. Two different objects can therefore describe the same bytes in two formats, and Copy treats them as unrelated.

The trouble comes from the matrix. The contract of ToRgbMat says that its result may share memory with the image, which is the natural choice when the source is already interleaved RGB. In that case the matrix is a view and not a snapshot, so writing the tile changes the input of the conversion while it is running.

A small example shows the effect. Take an 8-bit RGB row of two pixels, (10, 20, 30) and (40, 50, 60), in rows of 8 bytes, and an RGB32 tile over the same address with the same row size. If WriteRgbInto goes from left to right, which is probable but not guaranteed, the first pixel writes 30, 20, 10, 255. The 255 lands on the byte that held the red value 40. The second pixel is then read as (255, 50, 60) and written as 60, 50, 255, 255, where 60, 50, 40, 255 is wanted.

The simplest cure is to clone the matrix whenever memory is shared. That is correct, but the framework accepts pictures of up to 200000000 pixels, and at 16 bits per sample a full RGB copy of such a picture takes 1.2 GB. Someone who converts in place usually does so to avoid a second buffer, so I want to keep the full clone for the layouts that need it.

The cheaper way holds a single row. Copy that row out of the matrix, write it to the tile, and go on to the next one. This is safe when no row written falls on a matrix row further down, because everything above has already been read. Overlap within the current row does no harm, since that row is read from its own copy.

The condition for it is short. The tile's row size must not exceed the matrix's row step, and the first row of each overlapping plane must end no later than the second matrix row begins. From then on the tile's rows advance no faster than the matrix's rows, so the relation holds all the way down. FindOverlap checks both parts for each plane that overlaps, and one plane that fails is enough to require the full copy.

In the RGB32 example the tile row ends at byte 8 and the second matrix row begins at byte 8, so the condition holds exactly. The row is held apart first, and the result is 30, 20, 10, 255, 60, 50, 40, 255.

Planar output over interleaved input is the case that needs the whole matrix. Take a 2 by 2 picture with the bytes 1 to 12 in rows of 6, and a planar tile with rows of 2 and planes at offsets 0, 4 and 8. The third plane's first row ends at offset 10, beyond offset 6 where the second matrix row begins. A pixel-by-pixel split today would put green 2 over the 5 of the second pixel before reading it. With the clone the planes become 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12.

I compare the planes with the matrix's own data pointer and not with the source's planes. If ToRgbMat has built a new matrix, as it probably does for planar sources, the source has been read completely and overwriting it is harmless. Such a copy is classified as Apart and needs no second snapshot, although the two images do share memory. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated buffers is not something to rely on.

The ranges run from the first row to the end of the last one and include the padding between rows. Two tiles side by side in one large buffer therefore count as overlapping although they have no pixel in common. I accept that, because with equal row sizes they meet the row condition whichever one is on the left, and the cost is one held row. A finer test for disjoint columns would save little and add another case to get wrong.

Copies between separate memory still make the single WriteRgbInto call with the same arguments, so their results and return values do not change. In the row path WriteRgbInto is called once per row, and a false result ends the loop and is returned. An unsupported format is presumably refused on the first row, before anything is written. The per-row results equal those of one call as long as the conversion treats each pixel by itself, which the documented change of depth and layout suggests but which still has to be checked in WriteRgbInto.

Two consequences remain for callers. After a copy in place, the source object still describes its old format over memory that now holds the tile's samples, so its pixels are no longer meaningful. That follows from sharing the memory and is not something Copy can repair. If memory for the full clone runs out, OpenCV throws, and this happens before the tile is touched. I also leave the `&source == this` refusal alone, since a tile copied onto itself has nothing to convert.

A test should pin down the RGB32 example with at least two rows, so that the step between rows is exercised, and the planar example with its twelve expected bytes. A tile that starts one row further down than its source in the same buffer is worth adding, because its first row ends after the second matrix row begins and it must take the full copy. A pair of neighbouring tiles in one buffer should show that the source half stays unchanged. The most useful general check is to compare an in-place result with the same conversion into separate memory, for 8 and 16 bits.

@@ -3,11 +3,13 @@
  * can be smaller or zero. SetPixels changes planes, row layout and storage together, whether they
  * come from caller memory, pixel data or a loader. EXIF and colour space are reference counted,
  * and the image releases its references when destroyed. Copying between images goes through an RGB
- * matrix, so their pixel formats may differ.
+ * matrix, so their pixel formats may differ. A tile may lie over its source's memory: what the copy
+ * would overwrite before reading it is held apart first, a row at a time where that is enough.
  */
 #include "ZyxFramework/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "ImageFactory.h"
@@ -16,6 +18,49 @@
 #include "ZyxFramework/ColorSpace.h"
 
 namespace Zyx {
+
+namespace {
+
+// How the planes a copy writes lie to the RGB matrix it reads.
+enum class Overlap {
+    Apart,     // no memory in common
+    RowByRow,  // written from the top down, no row falls on a matrix row further down
+    Whole      // a row written may fall on matrix rows still to be read
+};
+
+// The memory from the first row's start to the last row's end, the padding between rows included.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteRange RangeOfRows(const void* first, size_t rowBytes, size_t usedRowBytes, int rows)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+    return {begin, begin + rowBytes * size_t(rows - 1) + usedRowBytes};
+}
+
+// The planes have the matrix's width and height, in the given format and row size.
+Overlap FindOverlap(const cv::Mat& rgb, const PixelFormat& format, void* const* planes, size_t rowBytes)
+{
+    const size_t rgbRowBytes = rgb.step;
+    const size_t planeRowUsed = size_t(rgb.cols) * format.GetBytesPerPixelInPlane();
+    const ByteRange read = RangeOfRows(rgb.data, rgbRowBytes, size_t(rgb.cols) * rgb.elemSize(), rgb.rows);
+    Overlap overlap = Overlap::Apart;
+    for (unsigned i = 0; i < format.GetPlaneCount(); ++i) {
+        const ByteRange written = RangeOfRows(planes[i], rowBytes, planeRowUsed, rgb.rows);
+        if (written.end <= read.begin || read.end <= written.begin)
+            continue;
+        // The first row written must end before the matrix's second row begins. With rows no further
+        // apart than the matrix's, the same then holds for every row below.
+        if (rowBytes > rgbRowBytes || written.begin + planeRowUsed > read.begin + rgbRowBytes)
+            return Overlap::Whole;
+        overlap = Overlap::RowByRow;
+    }
+    return overlap;
+}
+
+} // namespace
 
 Image::Image() : m_exif(new Exif) {}
 
@@ -100,14 +145,35 @@
                   rowBytes >= size_t(width) * format.GetBytesPerPixelInPlane();
     for (unsigned i = 0; usable && i < needed; ++i)
         usable = planes[i] != nullptr;
-    // Null storage: the planes stay the caller's and must outlive their use here. Unusable planes
-    // leave the picture size set but the pixel size at zero.
+    // Null storage: the planes stay the caller's and must outlive their use here. They may lie in
+    // another image's memory, which Copy allows for. Unusable planes leave the picture size set but
+    // the pixel size at zero.
     if (usable)
         SetPixels(width, height, format, rowBytes, planes, nullptr);
     else
         m_pixelWidth = m_pixelHeight = 0;
 }
 
+namespace {
+
+// For Overlap::RowByRow: each row is held apart while it is written, so the planes may cover it.
+bool WriteRowsTopDown(const cv::Mat& rgb, const PixelFormat& format, void* const* planes, size_t rowBytes)
+{
+    cv::Mat held;
+    void* rowPlanes[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int y = 0; y < rgb.rows; ++y) {
+        // Allocates for the first row only; the later ones have its size and type.
+        rgb.row(y).copyTo(held);
+        for (unsigned i = 0; i < format.GetPlaneCount(); ++i)
+            rowPlanes[i] = static_cast<uint8_t*>(planes[i]) + size_t(y) * rowBytes;
+        if (!detail::WriteRgbInto(held, format, rowPlanes, rowBytes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TileImage::Copy(const Image& source)
 {
     if (!HasPixels() || &source == this)
@@ -118,6 +184,16 @@
     cv::Mat rgb;
     if (!detail::ToRgbMat(source, &rgb))
         return false;
+    // The matrix may be a view of the source's memory, and this tile may lie over that memory too.
+    switch (FindOverlap(rgb, m_pixelFormat, m_planes, m_rowBytes)) {
+    case Overlap::Apart:
+        break;
+    case Overlap::RowByRow:
+        return WriteRowsTopDown(rgb, m_pixelFormat, m_planes, m_rowBytes);
+    case Overlap::Whole:
+        rgb = rgb.clone();
+        break;
+    }
     return detail::WriteRgbInto(rgb, m_pixelFormat, m_planes, m_rowBytes);
 }
 
